The gap unit tests compare or exercise a gap's four owned parts (both neighbours and both bridges) in several places, and each place spells them out again. Two of them do it with hard-to-read lists of pairs of pointers to `UnitPtr`. When such a comparison fails, the message does not say whether a neighbour or a bridge differs.

Please have these tests share one description of a gap's parts, and make a failed comparison name the part it concerns. The existing checks, their order and the cases covered should stay as they are.

`ExpectSameGap` compares the neighbours and bridges of two gaps by looping over a braced list of four `std::pair` objects. Each pair holds the address of a `UnitPtr` in `a` and the address of the same member in `b`. The test for a gap made from its pieces builds the same list again with `made` and `expected`. The clone test names the same four members a third time, as pointers to members in a local table with readable labels. So one fact, which parts a gap owns, is written three times in two different idioms.

The pair idiom is the weak one. Each member name appears twice per pair, so a slip such as pairing `Bridge1` with `Bridge2` compiles and compares the wrong things. In `ExpectSameGap` the loop variables are pointers to smart pointers, which is why the body needs `*x != nullptr`, `x->get()` and `(*y)->StartPoint.z`. None of that indirection says anything about gaps; it exists only because the list has to hold addresses.

It also costs information on failure. Suppose `a.Bridge1` is null while `b.Bridge1` is set, and the neighbours agree. Under the present lines `ASSERT_EQ` reports that `*x != nullptr` is false and `*y != nullptr` is true, and nothing tells the reader that the third pair was being compared. With the part's label in a `SCOPED_TRACE`, the same failure carries the trace "first bridge". A wrong coordinate benefits as well: if the second bridge ends at X = 8 in one gap and X = 7 in the other, `ExpectEnds` shows the two numbers as before, and the trace adds "second bridge".

The clone test already points to the better form, because a pointer to member names the part once and can be applied to any gap. I lift that idea to the top of the test code as `GapPart`, a label with a `UnitPtr CGapUnit::*`, and list the four parts in `kGapParts`. Both comparison loops then apply `a.*part` and `b.*part`, or `made.*part` and `expected.*part`, so the two sides cannot drift apart within one comparison. `CGapUnit` declares these four members public, so the table needs nothing new from the class.

I considered a helper that takes two gaps and a callback for each pair of parts. It would hide the pairing too, but the clone test works on a single gap and could not use it, so the list of members would still exist twice. A plain table serves a loop over one gap as well as a loop over two. I also leave the comparison functions separate: `ExpectSameGap` checks ends within a tolerance through `ExpectEnds`, whereas the pieces test calls `ExpectSameUnit`, and merging them would change what is checked.

The clone test has one case that is not a part: the gap itself, marked by a null member pointer. I don't want that entry in the shared table, since a comparison loop would then apply a null member pointer, which is undefined behaviour. The test therefore starts its own vector with `{"gap", nullptr}` and appends the shared parts. Its cases remain gap, previous, next, first bridge and second bridge, in that order. I keep the field names `name` and `part`, so the rest of that test's body should read the cases just as it does now.

Control flow needs a little care. The `ASSERT_EQ` in `ExpectSameGap` returns from the function at the first part present in only one gap, and that still happens, because the loop stays directly in the function. Dereferencing `y` remains safe for the same reason: when `x` is set, the assertion has established that `y` is set too. In the pieces test each comparison is still one call to `ExpectSameUnit` per part, in the same order.

No new test is called for, because the program's behaviour is not in question and the existing checks exercise the table. What has to hold is that the table lists `PrevUnit`, `NextUnit`, `Bridge1` and `Bridge2`, each with its matching label, and that the comparisons still run over all four. `std::begin` and `std::end` are available through `<vector>`, which the clone test already relies on, so no include changes.

@@ -77,6 +77,17 @@
     }
 }
 
+// The units a gap owns, each with the name a failure reports it by.
+struct GapPart {
+    const char* name;
+    UnitPtr CGapUnit::*part;
+};
+
+constexpr GapPart kGapParts[] = {{"previous", &CGapUnit::PrevUnit},
+                                 {"next", &CGapUnit::NextUnit},
+                                 {"first bridge", &CGapUnit::Bridge1},
+                                 {"second bridge", &CGapUnit::Bridge2}};
+
 // The state a calculation leaves, to compare two gaps by.
 void ExpectSameGap(const CGapUnit& a, const CGapUnit& b) {
     EXPECT_EQ(a.GapType, b.GapType);
@@ -84,10 +95,11 @@
     ExpectEnds(&a, {b.StartPoint.z, b.StartPoint.x, b.EndPoint.z, b.EndPoint.x});
     EXPECT_EQ(a.CornerZ, b.CornerZ);
     EXPECT_EQ(a.CornerX, b.CornerX);
-    for (const auto& [x, y] : {std::pair{&a.PrevUnit, &b.PrevUnit}, std::pair{&a.NextUnit, &b.NextUnit},
-                               std::pair{&a.Bridge1, &b.Bridge1}, std::pair{&a.Bridge2, &b.Bridge2}}) {
-        ASSERT_EQ(*x != nullptr, *y != nullptr);
-        if (*x) ExpectEnds(x->get(), {(*y)->StartPoint.z, (*y)->StartPoint.x, (*y)->EndPoint.z, (*y)->EndPoint.x});
+    for (const auto& [name, part] : kGapParts) {
+        SCOPED_TRACE(name);
+        const UnitPtr &x = a.*part, &y = b.*part;
+        ASSERT_EQ(x != nullptr, y != nullptr);
+        if (x) ExpectEnds(x.get(), {y->StartPoint.z, y->StartPoint.x, y->EndPoint.z, y->EndPoint.x});
     }
 }
 
@@ -278,17 +290,10 @@
 // holds drawn state (which a clone leaves behind); a contour that is going
 // then hands the gap itself over, and a drawn one still as a clone.
 TEST_F(GapUnitTest, AGapClonesExactlyUntilSomePartOfItIsDrawn) {
-    using Part = UnitPtr CGapUnit::*;
-    struct DrawnCase {
-        const char* name;
-        Part part;  // null: the gap itself
-    };
-    const DrawnCase cases[] = {{"gap", nullptr},
-                               {"previous", &CGapUnit::PrevUnit},
-                               {"next", &CGapUnit::NextUnit},
-                               {"first bridge", &CGapUnit::Bridge1},
-                               {"second bridge", &CGapUnit::Bridge2}};
-    for (const DrawnCase& c : cases) {
+    // A null part: the gap itself.
+    std::vector<GapPart> cases = {{"gap", nullptr}};
+    cases.insert(cases.end(), std::begin(kGapParts), std::end(kGapParts));
+    for (const GapPart& c : cases) {
         SCOPED_TRACE(c.name);
         const CLineUnit prev(0, 5, 10, 5), next(12, 8, 12, 20);
         auto gap = std::make_unique<CGapUnit>(&prev, &next);
@@ -538,10 +543,10 @@
             ExpectSameUnit(&made, &expected);
             EXPECT_EQ(made.CornerZ, expected.CornerZ);
             EXPECT_EQ(made.CornerX, expected.CornerX);
-            for (const auto& [x, y] :
-                 {std::pair{&made.PrevUnit, &expected.PrevUnit}, std::pair{&made.NextUnit, &expected.NextUnit},
-                  std::pair{&made.Bridge1, &expected.Bridge1}, std::pair{&made.Bridge2, &expected.Bridge2}})
-                ExpectSameUnit(x->get(), y->get());
+            for (const auto& [name, part] : kGapParts) {
+                SCOPED_TRACE(name);
+                ExpectSameUnit((made.*part).get(), (expected.*part).get());
+            }
             (made.Bridge1.get() == firstPiece ? taken : built) += made.Bridge1 ? 1 : 0;
             if (pair.prev && expected.PrevUnit && expected.PrevUnit->EndPoint.z != pair.prev->EndPoint.z) ++cutBack;
         }
